Saving a preset with the move option can leave the library in a wrong state. When the user declines the deletion question, or the current preset is read-only, the save still stores the new preset, so the old one stays beside it. A move under the name of a different preset in the current folder also goes through, leaving two presets of that name. In addition, a namesake in another folder can block overwriting the preset in the target folder.

A declined or refused move should change nothing, and a target folder's own preset should be overwritable. The only preset left should be movable.

A save with move set is meant to store the preset somewhere else and take the current one away. In saveCurrentPresetInFolderAs the second half is delegated to deleteCurrentPreset (false), which returns void. That function has several ways of giving up: the preset is READONLY, it is the last one, or the user answers the question with cancel. The save learns about none of them and simply carries on to presets.store.

The timing makes this worse. By the time the deletion question appears, presetName already holds the new name, and for an imported preset takeTemporary has already handed the element over. Even if the save noticed the refusal at that point, it would have to restore the name and put the temporary preset back. So the decision has to move ahead of those steps, and a returned status alone would not be enough.

Take a concrete case. The current preset is "Lament" in folder 1, and the user moves it to folder 0, which has no preset of that name. The user then presses cancel at the deletion question. Under the present lines deleteCurrentPreset returns, replace is false, and store appends "Lament" to folder 0, so both folders now hold one. Under the new lines the question comes before anything is touched, confirmDeletion answers false, and the save returns done (false) with the library as it was.

The name check has a related hole. When the name turns up in the current folder and the target is another folder, the only test is whether move is set. It does not ask whether the preset found is the one being moved. With "Lament" at index 0 and "Jig" at index 1 of the current folder, moving "Lament" elsewhere under the name "Jig" is accepted. "Lament" is deleted, and "Jig" then exists in two folders, which is what the neighbouring branches try to prevent. I compare foundIndex with currentIndex as well, so a move is exempt only for the preset that gives its name up. This case gets the existing warning about a preset of the same name in another folder.

The lookup itself is the third problem. presets.find answers one folder, most likely the first that holds the name. If folders 0 and 2 both hold "Reel" and the user saves into folder 2, the answer is probably 0. That is not folderIndex, so the overwrite branch is skipped, and the save is either refused or, when folder 0 is the current one, judged as a move or a copy. This matters for the plain save too, because saveCurrentPreset goes through the same function with the current folder as its target.

The fix is to ask the target folder first with findIn, which the present lines already use after the deletion. If that gives an index, the save is an overwrite, whatever other folders hold. Only when the target lacks the name does find decide whether a namesake elsewhere stands in the way. In the "Reel" example replaceIndex is the preset's place in folder 2, and the normal overwrite question follows unless noConfirm is set. A folder that does not exist yet has folderIndex below zero, so I skip findIn for it.

One variable, replaceIndex, can then replace the pair of replace and foundIndex. A value of -1 means that a preset is added, which is also what store expects. The folder limit reads it in the same sense as before: overwriting adds no entry, so only a new preset is tested against PresetList::maxPresets.

For the deletion I considered changing deleteCurrentPreset to return bool. The signature lives in the header, which I want to leave alone, and the result would still arrive too late. Detecting the outcome afterwards, for instance by comparing presets.count(), is fragile as well, because deleting the user's version of a factory preset can bring the factory one back and leave the count equal. Asking first and then calling presets.remove directly is simpler.

The read-only warning and the deletion question are then needed in two places, so they become two small functions in the anonymous namespace, refuseReadOnly and confirmDeletion. I keep them apart because deleteCurrentPreset tests for the last preset between them. Merging them would change which warning appears when the only preset is also read-only. In deleteCurrentPreset the order stays read-only, last preset, question, with the same texts.

The last-preset rule does not belong in a move. It exists so that there is still a preset to fall back on, but a moving save stores a replacement immediately. Today, renaming the only preset with move shows "_last_preset_cant_be_deleted" and then leaves two presets. With the new lines the question is asked, the old preset is removed and the new one takes its place. The library is empty only between remove and store, within one call on the message thread.

Saving with move onto the current preset itself must remain a plain overwrite without a deletion question. ontoCurrent therefore moves up with the rest of the decision and is computed from replaceIndex before any removal. If presetAt finds no current preset, there is nothing to delete and the store goes ahead, which matches the early return deleteCurrentPreset has for that case.

After the removal, the preset to replace may have shifted, for example when it sits behind the current one in the same folder. The present lines look it up again, and I keep that step. If the second lookup gives -1, store adds the preset, just as it does now when replace turns false.

There is one side effect to be aware of. deleteCurrentPreset probably writes the user's file and rebuilds the lists itself, before the new preset exists. Calling remove directly leaves that to the end of the save, so the file should no longer pass through a state that lacks both presets. Two comments also become false and need mending: the one at endPresetEdit that names the nested call, and the one at deleteCurrentPreset that cites the moving save as a caller with select false.

Tests should pin the cancelled move first: the result is false, the preset count is unchanged, the presetName value is unchanged, and a temporary preset is still held. The others worth having are a move of a read-only preset that stores nothing, a move under another preset's name in the current folder that is refused, an overwrite in a later folder while an earlier one holds the same name, and a move of the only preset that ends with exactly one. A move that replaces a preset behind the current one in the same folder would guard the second lookup.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// A read-only preset can't be deleted. True, with a warning, when the preset is one.
+bool refuseReadOnly (const juce::XmlElement& preset)
+{
+    if (! preset.getBoolAttribute ("READONLY"))
+        return false;
+
+    WarningPresenter::show ("_error", "_factory_preset_cant_be_deleted");
+    return true;
+}
+
+// The question before the current preset goes, whether it is deleted or moved.
+bool confirmDeletion()
+{
+    return QuestionConfirmer::ask (QuestionConfirmer::Icon::question, "_deletation_confirmation",
+                                   "_do_you_want_to_delete_the_preset", "_delete", "_cancel");
+}
+
 // Folder headings and presets share one list of ids. Folder f has the id (f + 1) * 1000, so folder
 // 0 is 1000, and a preset's code lies in its folder's thousand without being a multiple of it.
 bool isFolderEntry (int id)
@@ -360,7 +377,7 @@
     return true;
 }
 
-// Edits can nest, since saving with a move calls deleteCurrentPreset. The queue is cleared when
+// Edits are counted, so one begun inside another does not end it. The queue is cleared when
 // the outermost edit ends, and until then timerCallback loads nothing.
 void KelSource::endPresetEdit()
 {
@@ -507,8 +524,9 @@
 }
 
 // Stores the current sound, or the temporary preset, under a name in a folder; with move the
-// current preset is deleted as well. presetEdits is raised throughout so the timer can't load a
-// code that is about to shift, and for that reason each exit goes through done. The result tells
+// current preset is deleted as well, and if that is refused nothing is stored. Every question and
+// refusal comes before the first change. presetEdits is raised throughout so the timer can't load
+// a code that is about to shift, and for that reason each exit goes through done. The result tells
 // whether the file was written: after a failed write the preset is still in memory and selected.
 bool KelSource::saveCurrentPresetInFolderAs (const juce::String& name, int folderIndex, const juce::String& folderName,
                                              bool move, bool noConfirm, bool fromTemporary)
@@ -530,43 +548,53 @@
     const int currentFolder = PresetStore::folderIndexOf (currentPresetCode);
     const int currentIndex = PresetStore::presetIndexOf (currentPresetCode);
 
-    int foundIndex = -1;
-    const int foundFolder = presets.find (name, foundIndex);
-    bool replace = false;
-    // A name already in the target folder is overwritten, after a question unless noConfirm is
-    // set. One found in a folder that is neither the target nor the current one is refused. One
-    // found in the current folder, with another as target, is accepted as a move but not as a
-    // copy.
-    if (foundFolder >= 0)
-    {
-        if (foundFolder == folderIndex)
-        {
-            if (! noConfirm
-                && ! QuestionConfirmer::ask (QuestionConfirmer::Icon::warning, "_Overwrite_confirmation",
-                                             "_Do_you_want_to_overwrite_the_preset?", "_Overwrite", "_cancel"))
-                return done (false);
-            replace = true;
-        }
-        else if (foundFolder != currentFolder)
+    // The target folder is searched first and by itself: find answers a single folder, which need
+    // not be the target when several hold the name. A preset of that name in the target is
+    // overwritten, after a question unless noConfirm is set. -1 means that a preset is added.
+    int replaceIndex = folderIndex >= 0 ? presets.findIn (folderIndex, name) : -1;
+    if (replaceIndex >= 0)
+    {
+        if (! noConfirm
+            && ! QuestionConfirmer::ask (QuestionConfirmer::Icon::warning, "_Overwrite_confirmation",
+                                         "_Do_you_want_to_overwrite_the_preset?", "_Overwrite", "_cancel"))
+            return done (false);
+    }
+    else
+    {
+        // A name found outside the target is refused, because two presets would then share it. The
+        // exception is the current preset in a move, which gives its name up.
+        int foundIndex = -1;
+        const int foundFolder = presets.find (name, foundIndex);
+        const bool foundCurrent = foundFolder == currentFolder && foundIndex == currentIndex;
+        if (foundFolder >= 0 && foundFolder == currentFolder && ! move)
+        {
+            WarningPresenter::show ("_existing_preset", "_You_can't_make_a_copy_of_a_preset_with_the_same_name");
+            return done (false);
+        }
+        if (foundFolder >= 0 && ! foundCurrent)
         {
             WarningPresenter::show ("_existing_preset", "_A_preset_with_the_same_name_already_exists_in_other_folder");
             return done (false);
         }
-        else if (! move)
-        {
-            WarningPresenter::show ("_existing_preset", "_You_can't_make_a_copy_of_a_preset_with_the_same_name");
-            return done (false);
-        }
     }
 
     // Overwriting adds no entry, so the limit matters only for a new preset. A folder yet to be
     // created is not tested.
-    if (! replace && folderIndex >= 0 && presets.getFolder (folderIndex)->size() >= PresetList::maxPresets)
+    if (replaceIndex < 0 && folderIndex >= 0 && presets.getFolder (folderIndex)->size() >= PresetList::maxPresets)
     {
         WarningPresenter::show ("_error", presets.getFolder (folderIndex)->getName() + ": "
                                               + juce::String (PresetList::maxPresets) + " presets at most");
         return done (false);
     }
+
+    // Saving onto the current preset itself is a plain overwrite; any other move deletes it. This
+    // is settled while nothing has changed yet, so a refusal leaves the library, the shown name and
+    // the temporary preset as they were. The last preset may go, since the stored one follows it.
+    const auto* current = presets.presetAt (currentPresetCode);
+    const bool ontoCurrent = replaceIndex >= 0 && folderIndex == currentFolder && replaceIndex == currentIndex;
+    const bool removeCurrent = move && current != nullptr && ! ontoCurrent;
+    if (removeCurrent && (refuseReadOnly (*current) || ! confirmDeletion()))
+        return done (false);
 
     // Read before the deletion, while the preset still holds its number, and given to the stored
     // one afterwards.
@@ -590,20 +618,13 @@
         element = buildCurrentPresetContent();
     }
 
-    if (move)
-    {
-        // Saving onto the current preset itself is a plain overwrite.
-        const bool ontoCurrent = replace && foundFolder == currentFolder && foundIndex == currentIndex;
-        if (! ontoCurrent)
-        {
-            deleteCurrentPreset (false);
-            if (replace)
-            {
-                // The deletion may have moved the preset to replace.
-                foundIndex = presets.findIn (folderIndex, name);
-                replace = foundIndex >= 0;
-            }
-        }
+    if (removeCurrent)
+    {
+        // The file is left alone here and written once the new preset is stored.
+        presets.remove (currentPresetCode);
+        // The deletion may have moved the preset to replace.
+        if (replaceIndex >= 0)
+            replaceIndex = presets.findIn (folderIndex, name);
     }
 
     if (folderIndex < 0)
@@ -611,7 +632,7 @@
 
     // An index of -1 adds a new preset instead of replacing one. The returned code is where it now
     // lives.
-    const int code = presets.store (std::move (element), folderIndex, replace ? foundIndex : -1);
+    const int code = presets.store (std::move (element), folderIndex, replaceIndex);
 
     if (move)
     {
@@ -628,7 +649,7 @@
 
 // Deletes the current preset after a question. Read-only presets and the last one left are
 // refused, so there is still a preset to fall back on. With select false the caller has to choose
-// what to load next, as the moving save does.
+// what to load next. A moving save does its own deletion, because it must know the answer first.
 void KelSource::deleteCurrentPreset (bool select)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -636,11 +657,8 @@
     if (preset == nullptr)
         return;
 
-    if (preset->getBoolAttribute ("READONLY"))
-    {
-        WarningPresenter::show ("_error", "_factory_preset_cant_be_deleted");
-        return;
-    }
+    if (refuseReadOnly (*preset))
+        return;
     if (presets.count() <= 1)
     {
         WarningPresenter::show ("_error", "_last_preset_cant_be_deleted");
@@ -648,8 +666,7 @@
     }
 
     ++presetEdits;
-    if (! QuestionConfirmer::ask (QuestionConfirmer::Icon::question, "_deletation_confirmation",
-                                  "_do_you_want_to_delete_the_preset", "_delete", "_cancel"))
+    if (! confirmDeletion())
     {
         endPresetEdit();
         return;
